A JPEG frame header may give its height as 0 and state the real number of lines in a DNL segment right after the first scan. Encoders that do not know the height in advance may write files this way. Today the header walk accepts such a frame and reports a height of 0, so the picture's real size is lost although the file contains it. When the frame header says 0 and a valid DNL segment ends the first scan, the walk should report that segment's height. Frames that state their own height, and those without a usable DNL, should behave as they do now.

The frame header parser copies the height straight from the segment with `d.frameHeight = LoadBe16(data + 1)`. Nothing at that point treats 0 as special. In the JPEG standard, however, a height of 0 is not an empty picture. It says that the number of lines is not known yet and that a DNL segment, marker 0xFFDC, will supply it at the end of the first scan.

The end of `ReadJpegHeaders` does not make up for this. Once a scan has started, it asks `LayoutSupported` and `FrameSupported` and then returns `kJpegDecoded`. A frame with height 0 and otherwise good tables therefore counts as a success, and the caller receives a `frameHeight` of 0. The marker constants have no entry for DNL either, so nothing here recognises the segment by name.

The natural home for the fix is the end of `ReadJpegHeaders`. The decoder calls this walk from more than one place, once on a scratch record and otherwise on the real one, and it compares the frame width after two of those calls. Probably one pass measures the pieces and another decodes them. If the height is settled inside the walk, each of those calls gets the same answer from the same bytes, and no caller has to know about DNL.

The alternative is to let the scan decoder discover the DNL when it reaches the end of the entropy-coded data. That is how the standard orders things, but the picture buffer is most likely sized before the first block is decoded, so the height would arrive too late. Looking ahead costs one extra pass over the first scan's bytes, and it costs that only for frames whose height is 0.

The look-ahead has to find where the entropy-coded data ends, and this is the part that needs care. Inside a scan, 0xFF followed by 0x00 is an ordinary data byte with a stuffed zero, so it must not be taken for a marker. The restart markers 0xFFD0 to 0xFFD7 belong to the scan and must be stepped over as well. Any other code after 0xFF ends the scan.

Fill bytes also matter here. The standard allows extra 0xFF bytes in front of a marker, so when 0xFF is followed by another 0xFF, I advance by one byte only and look again. If I advanced by two, the second 0xFF could be the real start of the marker, and the search would miss the DNL.

I want the search to stop at the first marker that is neither a stuffed byte nor a restart marker, whatever that marker is. Searching the rest of the data for 0xFFDC would be simpler, but it could run past the end of the scan into later tables, or even into another stream stored behind this one, and borrow a height that belongs to a different picture. DNL is only meaningful directly after the first scan, so a different marker there means that there is no height to take.

Take scan data of 12 FF 00 34 FF D0 56 FF DC 00 04 00 F0 FF D9 in hexadecimal, behind a frame header with height 0. At present the walk returns `kJpegDecoded` with `frameHeight` 0. With the search in place, the pair at offset 1 is a stuffed byte and the one at offset 4 is a restart marker, so the scan ends at offset 7. The marker there is DNL, its length is 4, and the value 00 F0 gives a height of 240.

If the scan data is just 12 FF D9, the search stops at offset 1, on EOI. Six bytes do not fit from there, so the line count is 0 and `frameHeight` keeps the value that it has today. The return value is `kJpegDecoded` in both examples. I deliberately do not turn the missing height into a refusal, because what the decoder does with a height of 0 is decided elsewhere and is not part of this request.

The DNL segment itself needs its own checks. A whole one takes six bytes: the marker, a length of 4 and the line count. I use `Holds` for the six bytes and compare the length exactly, so a segment that is cut off or has a strange length yields 0 instead of a guessed height. A DNL that itself says 0 also leaves the height at 0, with no special branch needed.

The standard also lets DNL redefine a height that the frame header already gave. I leave that out on purpose. Files with a non-zero height decode with that height now, and letting a later segment override it would change pictures that work today. The early return for a non-zero `frameHeight` makes this plain and also keeps the extra pass away from ordinary files.

The order of the final checks matters too. I settle the height only after both the layout and the frame type have been accepted, so `kJpegBadLayout` and `kJpegBadFrame` come back exactly as before and no time goes into searching a stream that will be refused anyway. The search works on its own `ByteReader` built from `d.position` and `d.end`, and it does not move `d.position`. That is essential, because the header promises callers that the position is at the first byte of entropy-coded data.

For the search loop I use `std::memchr`, which needs `<cstring>`. Most bytes of a scan are not 0xFF, the scan can be most of the file, and the walk may run more than once for each piece, so jumping from one 0xFF to the next is worthwhile. The last byte is left out of each search because a marker needs two bytes, and this keeps the read of the following byte inside the data.

A test should pin down the first example with its height of 240, including that `position` still points at the byte 12. Further cases should cover a fill byte in front of the DNL, a DNL cut off after its length, a DNL with a length other than 4, and a scan that ends in EOI; all but the first of these keep height 0. One more should give a frame a non-zero height together with a contradicting DNL and expect the header's own value. It also still has to be checked with a full decode that the scan loops stop cleanly at the DNL once the height is known.

@@ -1,6 +1,7 @@
 #include "codecs/jpeg/jpeg_markers.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "base/byte_reader.h"
 #include "codecs/jpeg/jpeg_huffman.h"
@@ -14,6 +15,9 @@
 constexpr uint16_t kDqt = 0xFFDB;
 constexpr uint16_t kDht = 0xFFC4;
 constexpr uint16_t kDri = 0xFFDD;
+constexpr uint16_t kDnl = 0xFFDC;
+constexpr uint16_t kRst0 = 0xFFD0;
+constexpr uint16_t kRst7 = 0xFFD7;
 constexpr uint16_t kSof0 = 0xFFC0;
 constexpr uint16_t kSof1 = 0xFFC1;
 constexpr uint16_t kSof2 = 0xFFC2;
@@ -49,6 +53,7 @@
   const int described = count == 3 ? 3 : 1;
   if (have < 6 + 3 * static_cast<size_t>(described)) return;
   d.samplePrecision = data[0];
+  // 0 says that a DNL segment behind the first scan states the height; see ResolveFrameHeight.
   d.frameHeight = LoadBe16(data + 1);
   d.frameWidth = LoadBe16(data + 3);
   d.frameComponentCount = count;
@@ -58,6 +63,49 @@
     d.samplingFactors[c] = component[1];
     d.quantisationSelectors[c] = component[2];
   }
+}
+
+// Inside entropy-coded data: a data byte of 0xFF is followed by a stuffed zero.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint16_t kStuffedByte = 0xFF00;
+
+// A DNL segment is its marker, a length of 4 and the number of lines.
+constexpr uint16_t kDnlLength = 4;
+constexpr size_t kDnlBytes = 6;
+
+// Whether the two bytes belong to a scan instead of ending it.
+bool ContinuesScan(uint16_t marker) {
+  return marker == kStuffedByte || (marker >= kRst0 && marker <= kRst7);
+}
+
+// The offset of the marker that ends the entropy-coded data in starts with, or in.Size() when
+// the data ends first. Fill bytes in front of that marker are passed over.
+size_t FindScanEnd(const ByteReader& in) {
+  const uint8_t* data = in.Data();
+  const size_t size = in.Size();
+  size_t offset = 0;
+  while (offset + 1 < size) {
+    // The last byte is not searched: a marker takes two.
+    const void* found = std::memchr(data + offset, kMarkerPrefix, size - 1 - offset);
+    if (!found) break;
+    offset = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+    if (data[offset + 1] == kMarkerPrefix) {
+      // A fill byte; the next byte may start the marker.
+      ++offset;
+      continue;
+    }
+    if (!ContinuesScan(LoadBe16(data + offset))) return offset;
+    offset += 2;
+  }
+  return size;
+}
+
+// The number of lines stated by the DNL segment at offset, or 0 when there is no whole and
+// well-formed one.
+uint16_t LineCountAt(const ByteReader& in, size_t offset) {
+  if (!in.Holds(offset, kDnlBytes)) return 0;
+  if (in.U16BeAt(offset) != kDnl || in.U16BeAt(offset + 2) != kDnlLength) return 0;
+  return in.U16BeAt(offset + 4);
 }
 
 // Sampling factors as the frame header writes them: horizontal in the high four bits.
@@ -85,6 +133,16 @@
     return (d.tableFlags & 0x155) == 0x155;
   }
   return d.frameMarker == kSof2 && (d.tableFlags & 0x115) == 0x115;
+}
+
+// Gives a frame whose header left the height at 0 the height of the DNL segment that ends its
+// first scan. Expects position at the first byte of that scan's entropy-coded data and leaves
+// it there. A height the frame header states is kept, whatever a DNL segment says; without a
+// usable DNL segment the height stays 0.
+void ResolveFrameHeight(JpegDecoder& d) {
+  if (d.frameHeight != 0) return;
+  const ByteReader scan = ByteReader::Between(d.position, d.end);
+  d.frameHeight = LineCountAt(scan, FindScanEnd(scan));
 }
 
 }  // namespace
@@ -170,6 +228,8 @@
   if (!d.scanStarted) return kJpegRefused;
   if (!LayoutSupported(d)) return kJpegBadLayout;
   if (!FrameSupported(d)) return kJpegBadFrame;
+  // Settled here, before any block is decoded, so that every caller sees the same height.
+  ResolveFrameHeight(d);
   return kJpegDecoded;
 }
 
